SignValueVector refuses bad construction input with errors that say too little. When it is built from a bit block that is too short, the message comes from the memory view and names neither the number of values nor the sizes. When it is built from a package, a wrong number of cores and a count core of the wrong size give the same bare text. Both cases should state what was expected and what was found, so that a damaged or mismatched record can be diagnosed from the message. The exception type, the accepted input, the stored form and the existing byte-count message must stay as they are.

The constructor from `n` and a bit block passes `bits_(bits, 0, byteCount())` straight to the sub-view constructor of FNRMem. If the block is too short, that constructor does the refusing: it throws FNEBadArg with "FNRMem<T>::FNRMem( rmem): invalid offset or size". The type is the one that SignValueVector documents, but the text speaks of a memory view. It mentions neither SignValueVector, nor `n`, nor the two byte counts that disagree.

The package constructor has a related weakness. Its first condition joins `cores.size() != 2` and `cores.front().size() != 4`, and both failures produce "SignValueVector: construction from invalid package". These are different mistakes. A wrong number of cores probably means that the package holds some other structure or has not been unflattened, while a count core of the wrong size suggests that another scalar type was written there. The check on the number of bytes that follows already reports an expected and a found value, so the other two checks should do the same.

The package constructor is also built in an awkward way. It delegates to the empty vector, runs its checks in the body and finally assigns a second vector to `*this`. Adding more checks to that body would make it longer and keep the throwaway vector. I prefer to move the checks into functions in an anonymous namespace. `storedCount` validates the shape of the package and returns the number of values, and `storedBits` validates the number of bytes and returns the second core. The constructor can then delegate directly to the one that takes `n` and bits, and no vector exists until the package has passed.

Delegating with two function calls as arguments raises the question of evaluation order, because C++ does not fix the order of constructor arguments in parentheses. `storedBits` therefore must not rely on `storedCount` having run before it. It calls `storedCount` itself, so whichever argument is evaluated first, a package without cores is refused before `front()` or `back()` is touched. The cost is that the count is checked and loaded twice, which is two comparisons and a four-byte load.

For the bit block I add `leadingBytes`, which compares the size of the block with the bytes needed and then returns the same kind of view on the same block. Catching the FNRMem exception and rethrowing it with a better text would also be possible, but it would need a function try block around the initializer list and would still have to work out the sizes. Improving the text in FNRMem itself would not help enough either, since a view cannot know how many values its caller wanted to store.

Two examples show the difference. With `n` = 17 and a block of 2 bytes, `byteCount()` is 3 and the caller gets the FNRMem text today; under the new code the message is "SignValueVector: construction from bits: 17 values need 3 bytes, found 2". With a package of two cores whose first core has 8 bytes, the caller gets only "SignValueVector: construction from invalid package" today. Under the new code the same words are followed by ": expected 4 bytes for the number of values, found 8".

Valid input has to behave as before. A block with more bytes than needed is still accepted by the bits constructor, because `leadingBytes` refuses only a size below the need. The package constructor remains stricter and demands the exact number of bytes. With `n` = 0 the need is 0 bytes, so an empty second core passes. The masking of stray padding bits stays in the bits constructor, and packages still go through it. The rounding up to whole bytes becomes the small function `bytesFor`, which both checks use, so they cannot drift apart.

The conversion to Package writes a count core of 4 bytes, and the reader compares with the same number. I give that size one name, `countBytes`, and use it on both sides, because the new message prints it too. Its value stays 4 and the order of the bytes does not change, so saved packages remain readable. The comment there says that the package constructor reads the count, so it has to name `storedCount` instead.

Tests should pin down FNEBadArg for a package without cores, for one with three cores, for a count core of 8 bytes and for a block that is one byte short, and check that the two numbers appear in each message. The old words "SignValueVector: construction from invalid package" stay at the front of both package messages, so a check for that beginning still holds, although a comparison with the complete old text would not. A round trip for `n` = 0, 8 and 17 should show that valid packages are still accepted, and a package whose byte count contradicts `n` should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Holds vectors of +1 and -1 as bits, with the pack form and the scalar product. Every constructor
  * keeps the bits behind the last value clear. Byte-wise comparison and bit counting rely on that.
+ * The functions at the top check bits and packages before a vector is made from them.
  */
 #include "fn/sign_value_vector.h"
 
@@ -12,6 +13,52 @@
 
 namespace Fn {
 
+namespace {
+
+// Size of the core that holds the number of values.
+constexpr std::uint32_t countBytes = 4;
+
+// Bytes that hold n values: n / 8 rounded up; e.g. n = 17 needs 2 + 1 = 3.
+constexpr std::uint32_t bytesFor(std::uint32_t n) noexcept {
+    return n / 8 + (n % 8 != 0);
+}
+
+// The bytes of the first n values, on the same block. The view would refuse a short block as well,
+// but without naming the sizes.
+FNRMem<unsigned char> leadingBytes(const FNRMem<unsigned char>& bits, std::uint32_t n) {
+    const std::uint32_t needed = bytesFor(n);
+    if (bits.size() < needed)
+        FN_THROW(FNEBadArg, "SignValueVector: construction from bits: " + std::to_string(n) + " values need " +
+                                std::to_string(needed) + " bytes, found " + std::to_string(bits.size()));
+    return FNRMem<unsigned char>(bits, 0, needed);
+}
+
+std::uint32_t storedCount(const Package& package) {
+    const auto& cores = package.cores();
+    if (cores.size() != 2)
+        FN_THROW(FNEBadArg, "SignValueVector: construction from invalid package: expected 2 cores, found " +
+                                std::to_string(cores.size()));
+    if (cores.front().size() != countBytes)
+        FN_THROW(FNEBadArg, "SignValueVector: construction from invalid package: expected " +
+                                std::to_string(countBytes) + " bytes for the number of values, found " +
+                                std::to_string(cores.front().size()));
+    return loadUInt32(cores.front().data());
+}
+
+// Calls storedCount itself, so it is safe on a package that nobody has checked.
+const Package::Core& storedBits(const Package& package) {
+    const std::uint32_t n = storedCount(package), expected = bytesFor(n);
+    const Package::Core& bits = package.cores().back();
+    if (bits.size() != expected)
+        FN_THROW(FNEBadArg, "SignValueVector: construction from package: the size [" + std::to_string(n) +
+                                "] of the vector contradicts the number of bytes found in the package."
+                                "( expected:" +
+                                std::to_string(expected) + ", found:" + std::to_string(bits.size()) + ")");
+    return bits;
+}
+
+} // namespace
+
 template <class T>
 SignValueVector<T>::SignValueVector(std::uint32_t n)
     : n_(n), fullBytes_(n / 8), restBits_(n % 8), bits_(byteCount()) {
@@ -21,34 +68,21 @@
 
 template <class T>
 SignValueVector<T>::SignValueVector(std::uint32_t n, const FNRMem<unsigned char>& bits)
-    : n_(n), fullBytes_(n / 8), restBits_(n % 8), bits_(bits, 0, byteCount()) {
+    : n_(n), fullBytes_(n / 8), restBits_(n % 8), bits_(leadingBytes(bits, n)) {
     // The bytes are copied only when stray padding bits must be masked; e.g. n = 10 has restBits_
     // 2, so byte 1 is masked with 0x03.
     if (restBits_ != 0 && bytes()[fullBytes_] >> restBits_ != 0)
         bits_.getExclusive()[fullBytes_] &= static_cast<unsigned char>((1 << restBits_) - 1);
 }
 
-// Delegates to the empty vector so the object is whole before a check can throw; the real one is
-// assigned at the end.
-template <class T> SignValueVector<T>::SignValueVector(const Package& package) : SignValueVector(0) {
-    const auto& cores = package.cores();
-    if (cores.size() != 2 || cores.front().size() != 4)
-        FN_THROW(FNEBadArg, "SignValueVector: construction from invalid package");
-    const std::uint32_t n = loadUInt32(cores.front().data());
-    // Bytes needed are n / 8 rounded up; e.g. n = 17 needs 2 + 1 = 3.
-    const std::uint64_t expected = n / 8 + (n % 8 != 0), found = cores.back().size();
-    if (found != expected)
-        FN_THROW(FNEBadArg, "SignValueVector: construction from package: the size [" + std::to_string(n) +
-                                "] of the vector contradicts the number of bytes found in the package."
-                                "( expected:" +
-                                std::to_string(expected) + ", found:" + std::to_string(found) + ")");
-    *this = SignValueVector(n, cores.back());
-}
+// The arguments may be evaluated in either order; each function makes the checks it needs.
+template <class T>
+SignValueVector<T>::SignValueVector(const Package& package)
+    : SignValueVector(storedCount(package), storedBits(package)) {}
 
 template <class T> SignValueVector<T>::operator Package() const {
-    // The count is stored most significant byte first, as the package constructor reads it with
-    // loadUInt32.
-    Package::Core count(4);
+    // The count is stored most significant byte first, as storedCount reads it with loadUInt32.
+    Package::Core count(countBytes);
     storeUInt32(n_, count.getExclusive());
     return Package(std::list<Package::Core>{count, bits_});
 }
